The failed-load tests of the three data-file readers are too weak. After a read error they compare only a row count, and for the season they look at one of the two lists it fills. Wrong cells, or a shown list that disagrees with its table, would pass. They also never load a good file just before or after a read error.

Please have these tests pin the actual rows in every list a reader fills, cover failures on lists that already hold rows and good loads after a read error, and include a standings error past the second separator.

The read-error tests run over the Readers table, where each ReaderCase names one list and two counts, rowsOnFirstReadError and rowsAfterTwoLines. Each test makes a load fail and compares Rows(window, c.list).size() with one of those numbers, or with 0u for the folder case. No cell is looked at, although Rows already returns the text of every row, up to 255 characters per cell.

That makes the name ReadErrorMidFileKeepsTheRowsReadBefore a stronger promise than its check. For the season case the input holds the games of 10/08/2003 and 10/09/2003, and the test accepts any two rows in IDC_SEASON_TABLE. A loader that added the first game twice, or dropped the last field when the next read failed, would still leave two rows and pass.

The second weakness is that the season reader fills two lists, IDC_SEASON_TABLE with the raw fields and IDC_SEASON_LIST with the shown row, while ReaderCase has room for only one id. After a read error nothing says whether the shown list kept pace with the table. The same blind spot appears in SeasonLoadsAppendAndMissingFileAddsNothing: the table is compared before the missing file is tried and the list only afterwards, so a table row added by the missing file would go unnoticed.

The third is the starting state. The interrupted loads and the folder load all begin with lists that their reader has not filled yet. In the program a download reloads the standings and the roster while rows are already there, so the more interesting question is what a failure does to those rows. The readers differ here: the season reader appends, while the other two replace what the list held.

I want the expected rows to sit in the table of readers, not in each test. The useful observation is that a failed load leaves the beginning of what a whole load leaves. So each list needs one vector of rows for the whole load, plus the number of them that survives each kind of failure. The present counts keep their meaning and their values, and they gain contents to be compared with.

I considered writing out a separate vector for every failure. That would repeat the same games and players several times, and a mistake in one copy would be hard to spot. Deriving the expectation from a prefix is shorter and also states the rule. The price is that the rule must hold for every reader, which it does: the standings separator is the first row of a whole load as well as the single row left by an error on the first read.

The list-specific part becomes a small struct of its own, ListCase, and ReaderCase holds a vector of them, with two entries for the season and one for each of the others. I also add a flag, appends, to say whether earlier rows survive. A helper, RowsLeft, takes the rows that stood there before, drops them unless the reader appends, and then adds the prefix. With that, every test states its expectation in one expression.

For the season after two good lines, today's check is that the size equals 2. With the new table the expectation is {Game1Table, Game2Table} for IDC_SEASON_TABLE and {Game1List, Game2List} for IDC_SEASON_LIST. If a whole load came first and the next one fails on its first read, rowsOnFirstReadError is 0, so both lists must still hold exactly those two games.

For the standings the same sequence gives something different. A whole load of the title and the Flyers line leaves the 36 rows that WithSeparators builds. If the next load fails at once, the list must hold one empty row of five cells, and the Flyers row must be gone. An old row left behind there would mix two files in one table, and the present tests would not see it, because they never start from a filled standings list before a read error.

The present standings case stops after one team, so no failure happens beyond the second separator. I add a further entry with seven team lines. The expected count is 9: a separator, five teams, another separator and two teams. I choose seven instead of five on purpose. Stopping exactly at the group boundary would pin whether the second separator goes in before or after the sixth read, a detail that I would rather not fix in a test.

That entry shares IDC_STANDINGS_LIST with the shorter one, and each test reuses its window for all readers. This is safe because the standings reader replaces its rows, so what the earlier entry left cannot leak into the expectation. The season reader, where leftovers would matter, has a single entry. The pipes take their names from what, so the two standings entries need different names, and they have them.

The recovery test goes the other way round: the load is interrupted after its good lines, and then the same lines are loaded from an ordinary file, which must give 1. The roster must then hold its two players once, and the standings the complete 36 rows. The season must hold four rows, the two kept from the failed load followed by the two of the good one, because appending is what it does after any load.

The folder test keeps its present check that nothing is added to an empty list, now for both season lists. It then loads a good file and tries the folder again. Here the prefix is empty, so RowsLeft gives the earlier rows for the season and no rows at all for the other two, which is how a missing file already behaves in the reload tests of the standings and the roster.

I leave the as-of text out of the read-error checks. It probably changes as soon as the title line is read, but that would have to be checked in the loader before a test relies on it. LoadInterrupted needs no change either, since it only uses the load pointer of the case. In the failure messages I print the list id, because a season mismatch would otherwise not say which of the two lists is wrong.

@@ -1,5 +1,5 @@
 // The three data-file readers over small files: line ends, empty lines, repeated commas,
-// over-long lines, missing fields, reloads and read errors.
+// over-long lines, missing fields, reloads, read errors and the loads before and after them.
 #include "data/data.h"
 #include "tests/support/loader_window.h"
 #include "tests/support/text.h"
@@ -151,6 +151,7 @@
     EXPECT_EQ(Rows(window, IDC_SEASON_TABLE), (std::vector<Row>{Game1Table, Game1Table}));
     EXPECT_EQ(LoadSeason(window, Path("missing.dat").c_str()), 0);
     EXPECT_EQ(Rows(window, IDC_SEASON_LIST), (std::vector<Row>{Game1List, Game1List}));
+    EXPECT_EQ(Rows(window, IDC_SEASON_TABLE), (std::vector<Row>{Game1Table, Game1Table}));
 }
 
 // The bundled season file fills both lists with 1231 rows each.
@@ -387,25 +388,65 @@
 }
 
 // ---- Read errors ----------------------------------------------------------------------------
+// One list that a reader fills. A failed load leaves the first rows of a whole load, so the
+// counts say how many of them.
+struct ListCase {
+    int id;
+    std::vector<Row> rows; // what a whole load of the good lines adds
+    // The standings loader adds the first separator before it reads a team line, so it leaves one
+    // row even when the first read fails.
+    size_t rowsOnFirstReadError; // what a stream that fails at once leaves
+    size_t rowsAfterGoodLines;   // what a stream that fails after the good lines leaves
+};
+
 struct ReaderCase {
     const char* what;
     int (*load)(HWND, LPCWSTR);
-    int list;
-    // The standings loader adds the first separator before it reads a team line, so it leaves one
-    // row even when the first read fails.
-    size_t rowsOnFirstReadError; // what a stream that fails at once leaves
-    size_t rowsAfterTwoLines;    // what a stream that fails after two good lines leaves
-    std::string twoLines;
-};
+    bool appends; // the rows of earlier loads stay; the other readers empty their list first
+    std::string goodLines;
+    std::vector<ListCase> lists; // every list the reader fills
+};
+
+const Row Flyers = {u"Flyers", u"40", u"27", u"15", u"101"};
 
 const ReaderCase Readers[] = {
-    {"season", LoadSeason, IDC_SEASON_TABLE, 0, 2,
-     "10/08/2003 19:30,8,25\n10/09/2003 19:00,5,16\n"},
+    {"season",
+     LoadSeason,
+     true,
+     "10/08/2003 19:30,8,25\n10/09/2003 19:00,5,16\n",
+     {{IDC_SEASON_TABLE, {Game1Table, Game2Table}, 0, 2},
+      {IDC_SEASON_LIST, {Game1List, Game2List}, 0, 2}}},
     // The separator row goes in before the first team line is read; the error of the
     // title line is noticed there.
-    {"standings", LoadStandings, IDC_STANDINGS_LIST, 1, 2, "\"Final\"\n\"Flyers\",40,27,15,101\n"},
-    {"roster", LoadRosterTable, IDC_ROSTER_TABLE, 0, 2, Line1 + "\n" + Line2 + "\n"},
-};
+    {"standings",
+     LoadStandings,
+     false,
+     "\"Final\"\n\"Flyers\",40,27,15,101\n",
+     {{IDC_STANDINGS_LIST, WithSeparators({Flyers}), 1, 2}}},
+    // Seven teams reach into the second group: a separator, five teams, a separator, two teams.
+    {"standings with two groups",
+     LoadStandings,
+     false,
+     "\"Final\"\n" + TeamLines(7),
+     {{IDC_STANDINGS_LIST, StandingsRows(7), 1, 9}}},
+    {"roster",
+     LoadRosterTable,
+     false,
+     Line1 + "\n" + Line2 + "\n",
+     {{IDC_ROSTER_TABLE, {Player1, Player2}, 0, 2}}},
+};
+
+// The rows of the list after a load that got as far as the first count rows of a whole one.
+// before holds the rows that stood in the list ahead of that load; only a reader that appends
+// keeps them.
+std::vector<Row> RowsLeft(const ReaderCase& c, const ListCase& list, size_t count,
+                          std::vector<Row> before = {}) {
+    if (!c.appends) {
+        before.clear();
+    }
+    before.insert(before.end(), list.rows.begin(), list.rows.begin() + count);
+    return before;
+}
 
 // An empty handler, so that SIGUSR1 interrupts the blocked read instead of ending the process.
 void Interrupted(int) {}
@@ -452,16 +493,54 @@
         SCOPED_TRACE(c.what);
         // No bytes at all: the first read fails.
         EXPECT_EQ(LoadInterrupted(c, window, dir + "/" + c.what + ".fifo", ""), 0);
-        EXPECT_EQ(Rows(window, c.list).size(), c.rowsOnFirstReadError);
+        for (const ListCase& list : c.lists) {
+            EXPECT_EQ(Rows(window, list.id), RowsLeft(c, list, list.rowsOnFirstReadError))
+                << "list " << list.id;
+        }
+    }
+}
+
+// The lists already hold a whole load when the next one fails at once: the season keeps its
+// games, while the standings and the roster keep no row of the earlier file.
+TEST_F(Loaders, ReadErrorAfterAWholeLoad) {
+    for (const ReaderCase& c : Readers) {
+        SCOPED_TRACE(c.what);
+        std::u16string path = Write("Good.dat", c.goodLines);
+        EXPECT_EQ(c.load(window, path.c_str()), 1);
+        EXPECT_EQ(LoadInterrupted(c, window, dir + "/" + c.what + ".fifo", ""), 0);
+        for (const ListCase& list : c.lists) {
+            EXPECT_EQ(Rows(window, list.id),
+                      RowsLeft(c, list, list.rowsOnFirstReadError, list.rows))
+                << "list " << list.id;
+        }
     }
 }
 
 TEST_F(Loaders, ReadErrorMidFileKeepsTheRowsReadBefore) {
     for (const ReaderCase& c : Readers) {
         SCOPED_TRACE(c.what);
-        // The rows from the two good lines stay after the read error, though the load gives 0.
-        EXPECT_EQ(LoadInterrupted(c, window, dir + "/" + c.what + ".fifo", c.twoLines), 0);
-        EXPECT_EQ(Rows(window, c.list).size(), c.rowsAfterTwoLines);
+        // The rows from the good lines stay after the read error, though the load gives 0.
+        EXPECT_EQ(LoadInterrupted(c, window, dir + "/" + c.what + ".fifo", c.goodLines), 0);
+        for (const ListCase& list : c.lists) {
+            EXPECT_EQ(Rows(window, list.id), RowsLeft(c, list, list.rowsAfterGoodLines))
+                << "list " << list.id;
+        }
+    }
+}
+
+// A failed load does not spoil the next one: the standings and the roster show the good file
+// alone, and the season adds its games after those the failed load left.
+TEST_F(Loaders, AWholeLoadAfterAReadError) {
+    for (const ReaderCase& c : Readers) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LoadInterrupted(c, window, dir + "/" + c.what + ".fifo", c.goodLines), 0);
+        std::u16string path = Write("Good.dat", c.goodLines);
+        EXPECT_EQ(c.load(window, path.c_str()), 1);
+        for (const ListCase& list : c.lists) {
+            std::vector<Row> before = RowsLeft(c, list, list.rowsAfterGoodLines);
+            EXPECT_EQ(Rows(window, list.id), RowsLeft(c, list, list.rows.size(), before))
+                << "list " << list.id;
+        }
     }
 }
 
@@ -473,7 +552,18 @@
         // A folder fails to open as a missing file does, so even the standings list gets no
         // separator row.
         EXPECT_EQ(c.load(window, Wide(dir).c_str()), 0);
-        EXPECT_EQ(Rows(window, c.list).size(), 0u);
+        for (const ListCase& list : c.lists) {
+            EXPECT_EQ(Rows(window, list.id).size(), 0u) << "list " << list.id;
+        }
+        // After a whole load the folder adds nothing either: the season keeps its games, and
+        // the other lists are empty.
+        std::u16string path = Write("Good.dat", c.goodLines);
+        EXPECT_EQ(c.load(window, path.c_str()), 1);
+        EXPECT_EQ(c.load(window, Wide(dir).c_str()), 0);
+        for (const ListCase& list : c.lists) {
+            EXPECT_EQ(Rows(window, list.id), RowsLeft(c, list, 0, list.rows))
+                << "list " << list.id;
+        }
     }
 }
 
